`k72058 typelib` without a library path gives up too early. It settles on the most preferred library it finds and fails if that file does not load or holds no type library, even when another place it knows has a usable one. A broken build beside the tool therefore hides a good registered library, and a stale type library entry hides the class's own server.

The command should go on to the next known place, report each library it passes over, and say which file it used instead. One file should not be tried twice. It should exit with 1 only when no place works. A path given by the caller must behave as it does now.

The search and the use of its result do not fit together today. `candidates` builds a list in order of preference: the file beside the executable, then `K72058_LIBRARY_PATH` when that macro is defined, then the registered library. The searching `runTypelib` then passes only `paths.front()` to `print`, and its comment says outright that the other candidates are not tried. The rest of the list is computed and thrown away.

The checks that put a path on the list are weak, so the first entry can easily be unusable. The two build locations are tested with `fs::exists`, which is also true for a truncated file, a library built for another architecture, or a directory of that name. The registered path is not tested at all. Being on the list means that the path is worth a try, while `print` treats it as the final answer.

The same flaw appears on a smaller scale in `registeredLibrary`. It returns the type library's file as soon as the registry names one, and it looks at `inprocServer` only when there is no such file name. If the registered type library file has since been deleted, the server path is never considered, although it may well hold the same type library.

Here is one example, where the build's own path adds nothing. A truncated `/opt/k72058/libK72058.so` lies beside the tool and a good `/usr/lib/k72058/libK72058.so` is registered. `candidates` gives both paths in that order. Under the present lines `print` gets the first path, `loadLibrarySymbol` returns null, the reason goes to `std::cerr` and the exit status is 1. Under the new lines the same reason is printed, followed by `k72058 typelib: using /usr/lib/k72058/libK72058.so instead`. The listing then goes to `out` and the status is 0.

A second example has nothing beside the tool, a registered type library path `/old/libK72058.so` that no longer exists, and a server at `/new/libK72058.so`. At present the registry contributes only `/old/libK72058.so`, so the command fails with 1. If the registry step returns both names, the first one fails and is reported, and the second one is printed with status 0. This is why `registeredLibrary` has to return a list and become `registeredLibraries`; a loop in `runTypelib` alone would not reach the server.

I could instead make the checks in `candidates` stricter, for example with `fs::is_regular_file`. That would catch a directory or a missing registered file, but not a truncated library, a missing `K72058_TypeLibrary` symbol, or an entry point that returns null. Only loading the library answers those questions, so the decision belongs where the loading happens. Stricter checks would also drop a stale registered path silently, whereas today the user at least sees why it fails.

Loading and printing therefore need to be separate steps. `print` now does both, and its result of 1 always means that loading failed, before anything is written to `out`. I move the first half into `loadTypeLibrary`, which returns the library or null after the same two messages, and leave `print` with just the three output forms. `printFirst` walks over the paths and prints the first library it gets. Since nothing is written before a library is in hand, a failed candidate cannot leave partial output ahead of the good listing.

The overload that takes a path should not search elsewhere, because its caller asked for that one file. It can still share the loop by passing a list with a single element. With `/nonexistent/libK72058.so` it prints the load error, leaves `out` untouched and returns 1, exactly as now. The notice about another file cannot appear there, because it is printed only for an entry other than the first. The tests that pass `K72058_LIBRARY_PATH` or that nonexistent path rely on this overload, and they keep their results.

Trying several entries makes duplicates matter. The library beside the tool is probably often the one the build names or the registry points to, and a class's type library and server are probably often the same file. Without a check, one broken file would be loaded and reported two or three times. `candidates` therefore adds a path only if it is not already on the list. `fs::equivalent` recognises one file under two names, and with an error code it returns false when the files cannot be examined. Two identical names of a missing file would slip through that test, so I compare the strings first.

The fallback must not be silent. The user may be debugging the library beside the tool and would be misled by a listing that comes from an installed copy. The failure message of the skipped library and the notice naming the file in use both go to `std::cerr`, so JSON or IDL redirected from `out` stays clean. This follows what the registry step already does: it reports an error and then lets the command carry on with a library found elsewhere.

A few behaviours stay put. When the list is empty, the message that the library is neither beside the tool nor registered and the status 1 are unchanged. When there is a single unusable candidate, its own message is the only one from the loading step. A candidate that loads but lacks the symbol stays loaded, since `loadLibrarySymbol` keeps what it loads. That is acceptable for a command that prints once and returns, and it also keeps the returned `TypeLibrary` pointer valid while it is printed.

A test should register a class under `K72058.Module` in a temporary registry file, with a missing type library path and the built library as its server. Anything beside the test program or at the build's path comes first in the order, so such a test must account for that. It should expect status 0 and a listing in `out`, and `std::cerr` should name the skipped file once. The existing checks on an explicit path already guard against the fallback leaking into that overload.

@@ -1,17 +1,19 @@
 /*
  * Finds the K72058 library, loads it and prints the type library it exports as text, JSON or IDL.
- * candidates lists the places in order of preference, and runTypelib prints from the first; a path
- * given by the caller skips the search. Both ways run under a Machine and return 0 on success or 1
- * after a message on std::cerr.
+ * candidates lists the places in order of preference, and runTypelib prints from the first that
+ * holds a type library, after a message on std::cerr for each one it passes over; a path given by
+ * the caller skips the search. Both ways run under a Machine and return 0 on success or 1 after a
+ * message on std::cerr.
  */
 #include "cli/typelib_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/automation/activation.h"
@@ -36,38 +38,49 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
-// The registered library of "K72058.Module": its type library's file, else its server's.
-std::optional<std::string> registeredLibrary() {
+// The registered libraries of "K72058.Module": its type library's file, then its server's.
+std::vector<std::string> registeredLibraries() {
+  std::vector<std::string> out;
   // A registry error is reported but then counts as "not registered", so the command can still use
   // a library found elsewhere.
   try {
     auto& registry = ole::ClassRegistry::current();
     auto entry = registry.findProgId("K72058.Module");
-    if (!entry) return std::nullopt;
+    if (!entry) return out;
     if (!entry->typeLib.isNull())
       if (auto lib = registry.findTypeLib(entry->typeLib); lib && !lib->path.empty())
-        return lib->path;
-    if (!entry->inprocServer.empty()) return entry->inprocServer;
+        out.push_back(lib->path);
+    if (!entry->inprocServer.empty()) out.push_back(entry->inprocServer);
   } catch (const ole::Error& e) {
     std::cerr << "k72058 typelib: " << e.what() << "\n";
   }
-  return std::nullopt;
+  return out;
 }
 
+// The places the library may be in, best first. A file known under two names is listed once, so
+// that a library that cannot be used is not tried and reported again.
 std::vector<std::string> candidates() {
   std::vector<std::string> out;
   std::error_code ec;
+  auto add = [&](const std::string& path) {
+    // equivalent is false for files that cannot be examined, so the names are compared first.
+    bool known = std::any_of(out.begin(), out.end(), [&](const std::string& other) {
+      return other == path || fs::equivalent(other, path, ec);
+    });
+    if (!known) out.push_back(path);
+  };
   if (auto dir = executableDir(); !dir.empty()) {
     auto beside = fs::path(dir) / kLibraryFile;
     // The form of exists with an error code does not throw: a path that cannot be examined counts
     // as absent.
-    if (fs::exists(beside, ec)) out.push_back(beside.string());
+    if (fs::exists(beside, ec)) add(beside.string());
   }
 #ifdef K72058_LIBRARY_PATH
-  if (fs::exists(K72058_LIBRARY_PATH, ec)) out.push_back(K72058_LIBRARY_PATH);
+  if (fs::exists(K72058_LIBRARY_PATH, ec)) add(K72058_LIBRARY_PATH);
 #endif
-  // The registered path is added as the registry gives it, without a check that the file exists.
-  if (auto reg = registeredLibrary()) out.push_back(*reg);
+  // The registered paths are added as the registry gives them, without a check that the files
+  // exist: a missing one fails to load and is reported then.
+  for (const auto& path : registeredLibraries()) add(path);
   return out;
 }
 
@@ -81,38 +94,53 @@
   return body();
 }
 
-int print(TypelibForm form, std::ostream& out, const std::string& path) {
+// The type library the file at path exports; nullptr after a message on std::cerr.
+const ole::TypeLibrary* loadTypeLibrary(const std::string& path) {
   std::string why;
   void* sym = ole::loadLibrarySymbol(path, kTypeLibrarySymbol, &why);
   if (!sym) {
     std::cerr << "k72058 typelib: " << why << "\n";
-    return 1;
+    return nullptr;
   }
   // The cast trusts the exported symbol to have the signature of TypeLibraryFn; nothing checks it
   // at run time.
   const ole::TypeLibrary* lib = reinterpret_cast<ole::TypeLibraryFn>(sym)();
-  if (!lib) {
-    std::cerr << "k72058 typelib: " << path << " holds no type library\n";
-    return 1;
-  }
+  if (!lib) std::cerr << "k72058 typelib: " << path << " holds no type library\n";
+  return lib;
+}
+
+void print(TypelibForm form, std::ostream& out, const ole::TypeLibrary& lib) {
   switch (form) {
     case TypelibForm::Json:
-      out << ole::toJson(*lib).dump(2) << "\n";
+      out << ole::toJson(lib).dump(2) << "\n";
       break;
     case TypelibForm::Idl:
-      out << ole::toIdl(*lib);
+      out << ole::toIdl(lib);
       break;
     case TypelibForm::Text:
-      out << ole::toText(*lib);
+      out << ole::toText(lib);
       break;
   }
-  return 0;
+}
+
+// Prints from the first of paths that holds a type library. Returns the exit status: 1 when none
+// of them does.
+int printFirst(TypelibForm form, std::ostream& out, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    const ole::TypeLibrary* lib = loadTypeLibrary(path);
+    if (!lib) continue;
+    // The reader has to know that the listing does not describe the preferred library.
+    if (&path != &paths.front()) std::cerr << "k72058 typelib: using " << path << " instead\n";
+    print(form, out, *lib);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
 
 int runTypelib(TypelibForm form, std::ostream& out, const std::string& libraryPath) {
-  return onMachine([&] { return print(form, out, libraryPath); });
+  return onMachine([&] { return printFirst(form, out, {libraryPath}); });
 }
 
 int runTypelib(TypelibForm form, std::ostream& out) {
@@ -123,8 +151,7 @@
                 << " is neither beside the tool nor registered\n";
       return 1;
     }
-    // The other candidates are not tried if this one fails to load.
-    return print(form, out, paths.front());
+    return printFirst(form, out, paths);
   });
 }
 
